When the table room holds a panel of an unexpected class for a requested kind, the lookup gives null, just as for a missing panel, and nothing records why. Such a mix-up should leave a diagnostic naming the kind and both classes, without flooding the output when the panel is polled. Lookup results stay the same.

A lookup by kind passes two casts. `FindPanel` casts the panel in the room's slot to `ModalDialog`, and `Find` casts that result to the concrete class. If either cast fails, the caller gets null, which is also what it gets when the slot is empty. An empty slot is a tolerated state, but a filled slot of the wrong class is a programming mistake, and today the two look identical from outside.

Null has to remain the answer in both cases, because callers rely on a single test. I therefore report at the point where the cast fails and the found object is still at hand, so its dynamic type can be named with `typeid`. Reporting in the openers instead would repeat the code and come too late, since they see just the null. An assertion would turn a tolerated condition into a stop. The text goes to `stderr` through the standard library, so it needs no new facility. In a windowed run `stderr` probably has to be redirected to be read.

The hand script polls panel results, so a wrong panel could produce the same line again and again. One flag per `TablePanel` value limits the report to the first occurrence for that kind in a program run. The two casts cannot both report during one lookup: if the cast to `ModalDialog` fails, `Find` receives null and has nothing to compare. A missing room or an empty slot stays silent.

Suppose the `Bet` slot holds an `ActionPanel` and `Find<BetPanel>` is called. At present it returns null without a trace. With the report it still returns null, but the first call also prints a line starting with `table panel 2:`, followed by the found and expected classes. With a real `BetPanel` in the slot, the same pointer comes back and nothing is printed. A test should pin down the null result, the single line over two calls, and the silence for an empty slot. It should not compare the full class names, because their spelling depends on the compiler.

@@ -7,6 +7,9 @@
  * can reach the table.
  */
 #include "screens/table/MainTableScreens.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/app/Application.h"
 #include "engine/buttons/CommandButton.h"
@@ -34,11 +37,23 @@
 
 namespace {
 
+// Reported once for each kind, because the scripts poll the panels.
+void ReportWrongClass(TablePanel kind, const Panel& found, const char* expected) {
+    static bool reported[static_cast<int>(TablePanel::Count)] = {};
+    const int index = static_cast<int>(kind);
+    if (reported[index]) return;
+    reported[index] = true;
+    std::fprintf(stderr, "table panel %d: found %s, expected %s\n", index, typeid(found).name(), expected);
+}
+
 // Null covers both cases, no panel of that kind and a panel of another class, so callers need a
-// single test.
+// single test. The second case is a mistake in the program and is reported.
 template <class T>
 T* Find(TablePanel kind) {
-    return dynamic_cast<T*>(MainTableScreens::FindPanel(kind));
+    ModalDialog* found = MainTableScreens::FindPanel(kind);
+    T* panel = dynamic_cast<T*>(found);
+    if (found && !panel) ReportWrongClass(kind, *found, typeid(T).name());
+    return panel;
 }
 
 template <class T>
@@ -103,7 +118,11 @@
 ModalDialog* MainTableScreens::FindPanel(TablePanel kind) {
     TableRoom* room = CurrentTableRoom();
     if (!room) return nullptr;
-    if (Panel* panel = room->GetPanel(kind)) return dynamic_cast<ModalDialog*>(panel);
+    if (Panel* panel = room->GetPanel(kind)) {
+        auto* dialog = dynamic_cast<ModalDialog*>(panel);
+        if (!dialog) ReportWrongClass(kind, *panel, typeid(ModalDialog).name());
+        return dialog;
+    }
     // The table's own panels are found among the room's.
     if (kind != TablePanel::TournamentResult) return nullptr;
     // The tournament result is known by its class alone; the first one in the room's list is
